The window controller's tests say that the busy cursor comes and goes around a write, but they check only that it is off at the end. It starts off, so a controller that never shows it would pass. Nothing checks the cursor while automatic writing waits for the ledger's server in the middle of a write either, when the operator is meant to work the window. The tests should confirm that the cursor is on during a write, gone after a successful, a refused and an unconfirmed one, off during such a wait and back afterwards.

The comment in the panel test says that the view saw the flow under way and that the busy cursor came and went. The first half is backed by a search of `shownStates` for `ResultState::Writing`. The second half is backed only by `EXPECT_FALSE(view.busy)`. Since `busy` is initialised to false in `RecordingView`, that check holds whether `ShowBusy(true)` was called and undone or never called at all. Only a cursor left on would be caught.

That gap matters because `WindowView` gives `ShowBusy` a clear contract: the busy cursor is shown while a flow runs and never during a pause. The pause half is the more delicate one. The controller's clock pauses automatic writing while the ledger's server is away, and that pause is there to let the operator work the window. A busy cursor at that moment would tell the operator the opposite of what is true.

To check that the cursor came, the view has to remember something from the time when it was on. A counter of `ShowBusy(true)` calls would be the smallest record, but it would not tie the cursor to the write: a busy spell around the device's arrival could satisfy it. `ShowResult` already runs at each change of the last result, so it is a good moment to sample the cursor. I therefore record in `busyStates` each state that is shown while `busy` is true. A `Writing` entry there means that the window showed a write and the busy cursor together.

`ShowResult` currently pushes `result().Current()` when `result` is set. I keep that condition and the push into `shownStates`, so the existing search sees the same sequence as before. The state is read once into a local variable, and the new work comes after the existing push. The gang test supplies its own `result` function that notes the calling thread, and it is still called once per `ShowResult`.

The fixture gets `BusyWhileWriting`, which takes the recorded states out of the view and searches them for `Writing`. Taking them out, rather than only reading them, matters for tests that write more than once. Otherwise the first write's entry would answer for every later one. `std::exchange` does this in one expression, and I include `<utility>` for it.

Take the first write in the panel test, with the ID BEEF01, and suppose the controller forgot to call `ShowBusy(true)`. With the present lines `busy` stays false from start to end, `shownStates` still contains `Writing`, and both checks pass. With the new lines `busyStates` stays empty, `BusyWhileWriting()` returns false and the test fails. With a controller that keeps the contract, at least one progress report arrives under the cursor, so the call returns true and `busy` is false afterwards.

The ways a write can end deserve their own case, because a missed reset is most likely on a failure path. I use three devices on the scan page: a healthy one, one with `check_at=write:2` that refuses its second block, and one whose finish text is garbled. The first is expected to show `Passed` and the other two `Failed`. For each I check that the cursor was on during the write and is off once the button's handler has returned. After each device the test unplugs it and sends the removal event, so the next one does not depend on how the controller treats a device replaced without notice.

The pause case has to happen inside a running flow, or it proves little about the cursor. Calling `PauseAutomatic` from the test body would pause with no write under way, where `busy` is false anyway. A real ledger with a server that goes away would be the most faithful setup, but it brings much machinery into a test about the cursor. Instead the view gets `duringWrite`, a function that runs at the first result shown as `Writing` while the cursor is on, and the test calls `PauseAutomatic` from there.

That hook must run only once. The pause changes the last result to `Waiting` and back, and each change calls `ShowResult` again, so the return to `Writing` could start another pause without end. `ShowResult` therefore moves the function out of `duringWrite` before calling it. Requiring `busy` as well as `Writing` also avoids depending on whether the controller turns the cursor on before or after it announces the write.

With the new case, a device arrives at E while the increment page is armed. At the first `Writing` under the cursor `busy` is true. Inside the pause the test expects `busy` to be false and the state to be `Waiting`. After the pause it expects `PauseAutomatic` to return true, `busy` to be true again and the state to be `Writing`. Once the arrival is handled, the cursor is off, the state is `Passed` and `WrittenCount()` is 1. The flags `paused` and `resumed` make sure that both functions really ran, since checks inside a function that is never called would pass silently.

I leave some things unasserted on purpose. I do not require that `Waiting` is missing from `busyStates`, because the controller may announce the wait just before it takes the cursor away, and the contract concerns the pause itself. I also do not check the ID that the increment page writes, since that belongs to the page's counting and not to the cursor.

The controller itself needs no change, as its interface already promises this behaviour. The new expectations rest on that promise and on the faults and helpers that the neighbouring tests probably already exercise in the same way. The run should stay quick, because the view's sleeping function returns at once and the pause only calls the test's function. Both new cases go in a section of their own between the last result panel and gang mode.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/BenchModel.h"
@@ -38,14 +39,24 @@
     bool busy = false;
     bool held = false;
     std::vector<ResultState> shownStates;
+    // Those of them shown while the busy cursor was on.
+    std::vector<ResultState> busyStates;
     // Runs inside a pause, as the operator's events would.
     std::function<void()> duringPause;
+    // Runs once, when a write is first shown under the busy cursor.
+    std::function<void()> duringWrite;
 
     std::function<const LastResult&()> result;
 
     void ShowControls() override {}
     void ShowResult() override {
-        if (result) shownStates.push_back(result().Current());
+        if (!result) return;
+        const ResultState state = result().Current();
+        shownStates.push_back(state);
+        if (!busy) return;
+        busyStates.push_back(state);
+        // Taken out first: a pause in it shows results again.
+        if (duringWrite && state == ResultState::Writing) std::exchange(duringWrite, nullptr)();
     }
     void FocusScanBox() override { ++focus; }
     void ShowBusy(bool b) override { busy = b; }
@@ -110,6 +121,11 @@
     }
     MainDialog& Model() { return c->Model(); }
     bool LogHas(const std::u16string& s) { return log.text.find(s) != std::u16string::npos; }
+    // Whether a write was shown under the busy cursor since the last call.
+    bool BusyWhileWriting() {
+        const std::vector<ResultState> states = std::exchange(view.busyStates, {});
+        return std::find(states.begin(), states.end(), ResultState::Writing) != states.end();
+    }
     // A device at E (blank, or with `faults`) arrives; the scan page writes `id`.
     void WriteOnScanPage(const std::u16string& id, SimFaults faults = {}) {
         line->Unplug('E');
@@ -233,6 +249,7 @@
     // The view saw the flow under way, and the busy cursor came and went.
     EXPECT_NE(std::find(view.shownStates.begin(), view.shownStates.end(), ResultState::Writing),
               view.shownStates.end());
+    EXPECT_TRUE(BusyWhileWriting());
     EXPECT_FALSE(view.busy);
 
     SimFaults unconfirmed;
@@ -253,6 +270,61 @@
     EXPECT_TRUE(r.ShownId().empty());
     EXPECT_TRUE(r.Port().ProgressText().empty());
     EXPECT_EQ(r.FailedCount(), 1u);
+}
+
+// -------------------------------------------------------------- busy cursor ---
+
+TEST_F(ControllerTest, TheBusyCursorGoesHoweverAWriteEnds) {
+    const SimFaults refused = ParseSimFaults("check_at=write:2", "test");
+    SimFaults unconfirmed;
+    unconfirmed.finishText = "garbled";
+    struct Case {
+        const char* name;
+        const char16_t* id;
+        SimFaults faults;
+        ResultState state;
+    };
+    const Case cases[] = {
+        {"written", u"BEEF11", {}, ResultState::Passed},
+        {"refused", u"BEEF12", refused, ResultState::Failed},
+        {"unconfirmed", u"BEEF13", unconfirmed, ResultState::Failed},
+    };
+    c->OnTabSelChange(1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WriteOnScanPage(k.id, k.faults);
+        EXPECT_EQ(c->Result().Current(), k.state);
+        EXPECT_TRUE(BusyWhileWriting());
+        EXPECT_FALSE(view.busy);
+        line->Unplug('E');
+        c->OnDeviceEvent(DeviceEvent::Removal);
+    }
+}
+
+// The operator may work the window while a write waits for the ledger's
+// server: the busy cursor goes for the pause and comes back with the write.
+TEST_F(ControllerTest, APauseInsideAWriteTakesTheBusyCursorAway) {
+    ArmIncrementPage();
+    bool paused = false;
+    bool resumed = false;
+    view.duringPause = [&] {
+        paused = true;
+        EXPECT_FALSE(view.busy);
+        EXPECT_EQ(c->Result().Current(), ResultState::Waiting);
+    };
+    view.duringWrite = [&] {
+        EXPECT_TRUE(Model().core.PauseAutomatic(1500));
+        resumed = true;
+        EXPECT_TRUE(view.busy);
+        EXPECT_EQ(c->Result().Current(), ResultState::Writing);
+    };
+    line->Plug('E', 2048);
+    c->OnDeviceEvent(DeviceEvent::Arrival);
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(c->Result().Current(), ResultState::Passed);
+    EXPECT_EQ(c->Result().WrittenCount(), 1u);
 }
 
 // ---------------------------------------------------------------- gang mode ---
